The sensor and fan readers handle two generations of data-table records in one function body. Choosing the record form, querying and interpreting byte offsets are all interleaved there. The older fan path even fills in values for an absent fan and then overwrites them. This makes it hard to check one record layout against its description, or to change one form without rereading the other. Please restructure temperature sensor and fan reading so that each of the longer record layouts can be read and reviewed by itself. Results, return codes and query order must stay exactly as they are.

The two readers concerned do three jobs at once: they ask the driver for records, they decide between the newer and the older form, and they translate byte offsets into the fields of a Sensor or a Fan. The third job takes up most of the text, so the sequence of queries and early returns is buried in offset arithmetic. Someone who wants to check what a type 256 record means has to find it inside a nested branch of the sensor reader.

The root of the awkwardness is that all the records pass through the same vector b. In the fan reader b[0] first belongs to type 353, then to type 356, and on the other path to type 352. Each use is correct, but the reader has to track which query ran last to know what an offset refers to. A function that receives exactly one record removes that question, because within it b can only be that record.

I therefore want one decoding function for each of the longer layouts: type 256 and type 252 for sensors, and types 353, 356 and 352 for fans. They take the bytes, never query and cannot fail. The readers keep the queries and the tests on the first byte, which decide what happens next. The query function already promises exactly the requested number of bytes on success, so the decoders need no size checks of their own.

The two forms call for two different shapes. An older record is the whole answer, so decode_older_sensor and decode_older_fan build a complete record from the bytes and the index and return it. A newer answer is spread over several records, so those decoders take the partly filled record by reference and set what their own record knows. If the newer decoders returned whole records too, the reader would have to merge them field by field, which is worse than what we have.

The older sensor path currently assigns a fresh Sensor to r, sets chassis to 1 and sets the index before it decodes anything. The struct already defaults chassis to 1, so building the record inside the decoder needs only the index. The older fan path is more roundabout: it zeroes all ten fields and then sets every one of them, some of them twice. Starting from the Fan defaults, which are 1 for chassis, type, speed, redundant, condition and hot_plug, makes most of that unnecessary.

The absent fan is where the present order of statements matters most. Take an older record with b[0] = 0, b[5] = 10, b[10] = 4, b[43] = 1, b[44] = 2 and b[46] = 2. Today type becomes 2, speed becomes 3 and condition becomes 3, and then the closing block puts all three back to 1. The result is present 2, locale 7, partner 2, and 1 for type, speed, redundant and condition.

Under the new decoder the same bytes set locale to 7 and partner to 2, then present to 2, and the function returns. Type, speed, redundant and condition still hold their default of 1 because nothing has touched them. The outcome is identical, but it no longer depends on a correction coming last. Locale and partner have to be read before the early return, since today's code reports both even for a fan that is not there. That is easy to lose in a tidy-up, so I put a comment on it.

For a fan that is present the mapping is unchanged. With b[0] = 1, b[5] = 15, b[43] = 1, b[44] = 2 and b[45] = 0, both versions give present 3, condition 4, type 2, speed 3 and redundant 2. The nested conditional for redundant becomes a plain choice between 3 and 2, because the absent case has already left the function.

Both older records use 255 to mean unknown for the locale, and the sensor record also uses it for the temperature and the threshold. The locale expression is written out twice today, and only the sensor copy has a comment explaining 255. Two small helpers, older_locale and older_celsius, state the rule once. A sensor record with b[5] = 9, b[10] = 255, b[11] = 30 and b[44] = 255 gives locale 1, celsius 30, threshold -1 and condition 3, before and after.

The newer sensor decoder needs one value that its own record does not hold. The alarm is tested together with the flags in b[11] but is not taken from the type 256 bytes, so I pass it as a parameter rather than handing over a second record. The order of the flag tests must survive the move: with flags 0x21 and a nonzero alarm the result is condition 4 and threshold type 15, because 0x20 is tested before 0x03. The comment explaining that order moves along with the tests.

While comparing the layouts I notice that the newer sensor treats locale code 31 as unknown and reports 1, whereas the newer fan adds 3 to whatever the low five bits hold, so 31 comes out as 34. Sharing one locale helper between those two would look tidy but would change what a fan reports. I leave each rule inside its own decoder. Whether the fan should follow the sensor's rule is a separate question, to be settled against the record's description.

For the fan group, the type 356 decoder writes straight into the caller's FanGroup, as the code does now, and it sets member, needed, group and failed. It does not touch lost, which belongs to the grouping pass. The decoder runs only after the query has succeeded and the first byte is nonzero, so a failed type 356 query still returns -1 with the group as the caller left it. The newer flag is still set after that point, even when the type 356 record is empty.

Callers see no difference. The signatures stay as they are, the queries go out with the same types, indexes and sizes in the same order, and out is still written only once all the queries needed have succeeded. The decoders live in the unnamed namespace, so nothing new is exported. The comment at the top of the file should mention where the longer layouts are now interpreted.

Since behaviour is meant to stay fixed, the tests should pin the places where a rewrite could slip. I would want an absent older fan with nonzero bytes at 5, 43, 44 and 45, checking that locale and partner still come through. I would also cover an older sensor with 255 in all three places, and the flag combinations 0x21, 0x07 and 0x04 with and without an alarm. For the group word, the example 0x8500 already in the comment is a good case, with member 1, needed 2 and group 2.

@@ -4,7 +4,8 @@
  * end, so a failed query returns -1 and leaves the caller's record untouched. Sensors and fans are
  * first looked up in the newer record types; a zero first byte there sends the reader to one
  * older, larger record. Fans read the newer way still lack a condition, which group_fans works out
- * once the whole list has been read.
+ * once the whole list has been read. The longer sensor and fan records are decoded by one function
+ * per record type, which takes the bytes and never queries.
  */
 #include "server/agents/zaghealthd/health_env_readers.h"
 
@@ -13,6 +14,86 @@
 
 // Up to 8 gives 2, 9 to 14 give 3, and 15 or more gives 4.
 int severity_condition(int severity) { return severity > 14 ? 4 : severity >= 9 ? 3 : 2; }
+
+using Record = std::vector<std::uint8_t>;
+
+// In the older records 255 marks an unknown value: the locale then becomes 1, a temperature or
+// threshold -1.
+int older_locale(int code) { return code == 255 ? 1 : code + 3; }
+int older_celsius(int value) { return value == 255 ? -1 : value; }
+
+// Type 256, the newer sensor's locale and threshold type. The alarm is not in this record, so the
+// reader passes it in.
+void decode_sensor_threshold(const Record& b, int alarm, Sensor& r) {
+  const int code = b[7] & 0x1F;
+  r.locale = code == 31 ? 1 : code + 3;
+  const int flags = b[11];
+  // The order decides when several flags are set: 0x20 wins over 0x03, and 0x03 over 0x04. A
+  // nonzero alarm gives 4 under the first and 3 under the second; the third ignores it.
+  if (flags & 0x20) {
+    r.condition = alarm ? 4 : 2;
+    r.threshold_type = 15;
+  } else if (flags & 0x03) {
+    r.condition = alarm ? 3 : 2;
+    r.threshold_type = 9;
+  } else if (flags & 0x04) {
+    r.condition = 2;
+    r.threshold_type = 5;
+  }
+}
+
+// Type 252, the older sensor record, which holds the whole answer.
+Sensor decode_older_sensor(const Record& b, int index) {
+  Sensor r;
+  r.index = index;
+  r.locale = older_locale(b[10]);
+  r.celsius = older_celsius(b[11]);
+  r.threshold = older_celsius(b[44]);
+  r.condition = severity_condition(b[5]);
+  r.threshold_type = 0;
+  return r;
+}
+
+// Type 353, the newer fan's type, speed and hot-plug state. A zero b[3] or b[5] leaves the type or
+// the speed as it is in r.
+void decode_fan(const Record& b, Fan& r) {
+  if (b[3]) r.type = b[4] == 1 ? 2 : 3;
+  if (b[5]) r.speed = b[6] == 2 ? 3 : 2;
+  r.hot_plug = (b[1] & 0x04) ? 3 : 2;
+}
+
+// Type 356, the newer fan's locale, presence and redundancy group. lost is left to group_fans.
+void decode_fan_redundancy(const Record& b, Fan& r, FanGroup& group) {
+  r.locale = (b[7] & 0x1F) + 3;
+  r.present = (b[1] & 0x01) ? 3 : 2;
+  r.redundant = (b[1] & 0x04) ? 3 : 2;
+  // For example w = 0x8500 gives member 1 (bit 8), needed 2 (bits 9 to 13) and group 2 (bits 14 to
+  // 18).
+  const std::uint32_t w = b[8] | b[9] << 8 | b[10] << 16 | static_cast<std::uint32_t>(b[11]) << 24;
+  group.member = (w >> 8) & 1;
+  group.needed = static_cast<int>((w >> 9) & 0x1F);
+  group.group = static_cast<int>((w >> 14) & 0x1F);
+  group.failed = (b[1] & 0x02) != 0;
+}
+
+// Type 352, the older fan record, which holds the whole answer.
+Fan decode_older_fan(const Record& b, int index) {
+  Fan r;
+  r.index = index;
+  // These two are reported for an absent fan as well; its other values keep their defaults.
+  r.locale = older_locale(b[10]);
+  r.partner = b[46];
+  if (b[0] == 0) {
+    r.present = 2;
+    return r;
+  }
+  r.present = 3;
+  r.type = b[43] == 1 ? 2 : 3;
+  r.speed = b[44] == 2 ? 3 : 2;
+  r.redundant = b[45] ? 3 : 2;
+  r.condition = severity_condition(b[5]);
+  return r;
+}
 
 }  // namespace
 
@@ -32,38 +113,12 @@
     if (b[1]) r.celsius = b[2];
     if (b[3]) r.threshold = b[4];
     if (!query(256, at, 13, b)) return -1;
-    if (b[0]) {
-      const int code = b[7] & 0x1F;
-      r.locale = code == 31 ? 1 : code + 3;
-      const int flags = b[11];
-      // The order decides when several flags are set: 0x20 wins over 0x03, and 0x03 over 0x04. A
-      // nonzero alarm gives 4 under the first and 3 under the second; the third ignores it.
-      if (flags & 0x20) {
-        r.condition = alarm ? 4 : 2;
-        r.threshold_type = 15;
-      } else if (flags & 0x03) {
-        r.condition = alarm ? 3 : 2;
-        r.threshold_type = 9;
-      } else if (flags & 0x04) {
-        r.condition = 2;
-        r.threshold_type = 5;
-      }
-    }
+    if (b[0]) decode_sensor_threshold(b, alarm, r);
     *out = r;
     return 0;
   }
   if (!query(252, at, 48, b)) return -1;
-  r = Sensor{};
-  r.chassis = 1;
-  r.index = s;
-  // In this record 255 marks an unknown value: the locale becomes 1, the temperature and threshold
-  // -1.
-  r.locale = b[10] == 255 ? 1 : b[10] + 3;
-  r.celsius = b[11] == 255 ? -1 : b[11];
-  r.threshold = b[44] == 255 ? -1 : b[44];
-  r.condition = severity_condition(b[5]);
-  r.threshold_type = 0;
-  *out = r;
+  *out = decode_older_sensor(b, s);
   return 0;
 }
 
@@ -76,47 +131,15 @@
   Fan r;
   r.index = n + 1;
   if (b[0] != 0) {
-    if (b[3]) r.type = b[4] == 1 ? 2 : 3;
-    if (b[5]) r.speed = b[6] == 2 ? 3 : 2;
-    r.hot_plug = (b[1] & 0x04) ? 3 : 2;
+    decode_fan(b, r);
     if (!query(356, at, 13, b)) return -1;
-    if (b[0]) {
-      r.locale = (b[7] & 0x1F) + 3;
-      r.present = (b[1] & 0x01) ? 3 : 2;
-      r.redundant = (b[1] & 0x04) ? 3 : 2;
-      // For example w = 0x8500 gives member 1 (bit 8), needed 2 (bits 9 to 13) and group 2 (bits
-      // 14 to 18).
-      const std::uint32_t w = b[8] | b[9] << 8 | b[10] << 16 | static_cast<std::uint32_t>(b[11]) << 24;
-      group->member = (w >> 8) & 1;
-      group->needed = static_cast<int>((w >> 9) & 0x1F);
-      group->group = static_cast<int>((w >> 14) & 0x1F);
-      group->failed = (b[1] & 0x02) != 0;
-    }
+    if (b[0]) decode_fan_redundancy(b, r, *group);
     *newer = true;
     *out = r;
     return 0;
   }
   if (!query(352, at, 47, b)) return -1;
-  r = Fan{0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  r.hot_plug = 1;
-  r.chassis = 1;
-  r.index = n + 1;
-  const bool present = b[0] != 0;
-  r.present = present ? 3 : 2;
-  r.locale = b[10] == 255 ? 1 : b[10] + 3;
-  r.type = b[43] == 1 ? 2 : 3;
-  r.speed = b[44] == 2 ? 3 : 2;
-  r.redundant = !present ? 1 : b[45] ? 3 : 2;
-  r.partner = b[46];
-  r.condition = severity_condition(b[5]);
-  // Comes last because the lines above have already derived values from the bytes of an absent
-  // fan.
-  if (!present) {
-    r.speed = 1;
-    r.type = 1;
-    r.condition = 1;
-  }
-  *out = r;
+  *out = decode_older_fan(b, n + 1);
   return 0;
 }
 
